When a picture has more masked colours than the histogram can hold, `HistogramReducer::reduce` throws away the whole count and reads the picture again from the bottom row with a coarser mask. A photograph may need several coarser masks, and if the table fills late, nearly the whole picture is read again each time. This makes large GIF exports slow for no gain. The colour count should read each pixel's colour without restarting from the first pixel. Palette, indices, masks, distinct colour count and transparent entry must come out exactly as they do today.

The counting part of `reduce` sits in an endless loop. Each pass clears `index_` and `entries_`, takes the current masks and walks the picture from row `h - 1` upwards. If a colour is not in the table and `entries_` already holds `kMaxColors` entries, the pass sets `overflow`, leaves the loops, shifts one channel mask left by one bit and starts again at the first pixel. Everything learned up to then is lost.

The cost depends on where the table fills up. If the 2050th colour turns up in the first few rows, the repeated work is small. If the picture has a plain lower part and its detail at the top, almost all pixels have been hashed or compared by then, and the next pass does the same work again. Three overflows near the top mean close to four full walks over the source colours.

The restart is not needed for correctness, because the masks only ever lose bits. A colour masked with the new `m` equals the same colour masked first with the old `m` and then with the new one. So the entries already in the table contain all that a fresh count of those pixels would find. I can mask their keys again, merge the ones that become equal and add up their counts.

The order of the entries matters as well, because equal counts are settled by which colour was counted first. If I go through the old entries in order and let each merged colour keep the place of its earliest member, I get the order that a fresh count would produce. The compaction can happen inside `entries_`, since the number of kept entries never exceeds the number already read.

The sequence of masks also stays the same. Suppose the table still holds 2049 colours after a merge and the current pixel is still not among them. A fresh count would then meet its 2050th colour at this very pixel and coarsen again. The resumed count does that too, because it starts its next round with this pixel and finds the table full.

What makes this more than a small merge is the per-pixel ids. Pixels counted before the overflow hold ids in the old numbering, and pixels after it hold ids in the new one. The direct remedy is to renumber the ids of all earlier pixels at each overflow. That saves the hashing, but it still walks a large part of the picture every time, and that is the pattern I want to get rid of.

Instead I record each overflow as a `Coarsening`: the pixel where it happened and a table `newId` from old ids to new ones. One record takes about 4 KB. There can be at most 13 of them, because after 13 lost bits the 24-bit key has 11 bits left, which allow only 2048 colours, and those fit. An overflow then costs one pass over 2049 entries and a cleared index, whatever the size of the picture.

The final translation has to respect these records. It starts with the map for the last numbering and runs against the order of the count, from row 0 downwards and from the right end of each row. When it reaches the pixel of a `Coarsening`, it converts the map to the previous numbering through `newId` and carries on to the left. A merged id is never larger than the old id, so converting from the highest id down reads each element before it is overwritten, and one map is enough.

I keep the outer loop and let each round resume at `startX` and `startY`. The alternative is to merge inside the pixel loop, but then the mask would change in the middle of that loop. With rounds, `m` stays constant while pixels are counted, and the shortcut for repeated colours stays as it is. The hash probe is now needed in two places, the count and the merge, so it becomes the lambda `findSlot`, which returns either the slot holding the colour or the free slot where it belongs.

Take a picture of one row with 2050 pixels, where pixel k has the packed colour k, so blue is the low byte and green is k divided by 256. Today the pixel at x = 2049 finds the table full, the blue mask becomes 254, and the row is counted again from x = 0. The result is 1025 distinct colours with two pixels each. With the new code the 2049 entries are merged into 1025 at x = 2049, and `newId[i]` is i / 2. The last entry, 2048, has a count of one until pixel 2049 is masked to 2048 and joins it. The outcome is again 1025 colours with a count of two.

In the translation of that row, pixel 2049 has id 1024 in the new numbering and is translated first. Then the map is converted, and the pixels from 0 to 2048 follow. Pixel 5 holds the old id 5, which leads to the new id 2, the entry of the colour (0, 0, 4). A fresh count would give pixel 5 the id 2 directly, so its palette index is the same.

Two overflows at one pixel are the case that is easiest to get wrong. If the same 2050 values vary only in red and green while blue is always 0, the first step coarsens blue and merges nothing. The resumed round stops again at the same pixel, and the second step coarsens red and leaves 1025 entries. There are then two records with equal positions. The range between them is empty, so the translation only converts the map twice. Transparent pixels are safe as well: their id is 2049, while `newId` covers 0 to 2048, so their map element is never touched.

Counts cannot get lost at the break either. `credit()` runs before a new colour is looked up, so the previous run is already in its entry when the table turns out to be full. The next round starts with a fresh `lastKey` and `lastId`, so no old id is carried into the new numbering. The header describes the 2050th colour as emptying the count and starting again. That remains right as the rule for the result, and I state the equivalence in the comment above `reduce`.

Both the GIF writer and the full-colour reduction call `reduce`, so the test to add should hold the result fixed and not the speed. It should overflow in the middle of a row with pixels on both sides, overflow twice at one pixel, and place transparent pixels before the overflow. For each case it should check the masks, `distinctColors` and the indices against the values that a count started with the final masks gives. A second call on the same reducer with a small picture would also confirm that nothing remains from the previous count.

@@ -2,6 +2,7 @@
 #include "output/gif/HistogramReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -37,6 +38,21 @@
     // easily.
     const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// One coarsening of the masks in the middle of a count: the pixel that found the table full, and
+// the new id of each entry the table held. That pixel and all counted after it use the new ids,
+// the pixels counted before it keep the old ones.
+struct Coarsening {
+    int x, y;
+    std::array<uint16_t, HistogramReducer::kMaxColors> newId;
+};
+
+// Writes the palette indices of the pixels from `begin` up to, not including, `end` of one row.
+inline void translate(const uint16_t* ids, uint8_t* out, int begin, int end, const uint8_t* map)
+{
+    for (int x = begin; x < end; ++x)
+        out[x] = map[ids[x]];
 }
 
 void checkImage(const RgbImage& image)
@@ -53,6 +69,10 @@
 // Works in three steps: count masked colours while noting an entry id per pixel, give each entry a
 // palette index, then translate the ids through a small map. The pixels' colours are thus not
 // looked up again after the count.
+//
+// A colour that no longer fits coarsens a mask, merges the entries found so far and lets the count
+// go on at the same pixel. The result is that of a new count with the coarser mask: masks only
+// lose bits, so masking an already masked colour again gives what masking the pixel would give.
 HistogramResult HistogramReducer::reduce(const RgbImage& image, std::optional<Rgb> transparent)
 {
     checkImage(image);
@@ -64,13 +84,23 @@
     HistogramResult result;
     uint8_t mask[3] = {255, 255, 255}; // r, g, b
     static constexpr int kCoarsenOrder[3] = {2, 0, 1}; // blue, red, green
-    int coarsened = 0;
-    // Each pass recounts the whole picture, because a coarser mask merges colours and old ids no
-    // longer apply. It ends because the masks lose a bit per retry, leaving ever fewer possible
+    std::vector<Coarsening> coarsenings; // in the order of the count
+    // Gives the slot that holds a masked colour, or the free slot where it belongs. The
+    // multiplication wraps at 32 bits and its top 12 bits pick one of the 4096 slots. At most 2049
+    // are ever filled, so the probe always meets a match or a free slot.
+    auto findSlot = [&](uint32_t mk) {
+        uint32_t slot = (mk * 0x9E3779B1u) >> (32 - kIndexBits);
+        while (index_[slot] != 0 && entries_[index_[slot] - 1u].key != mk)
+            slot = (slot + 1) & (kIndexSize - 1);
+        return slot;
+    };
+    std::fill(std::begin(index_), std::end(index_), uint16_t(0));
+    entries_.clear();
+    int startX = 0, startY = h - 1;
+    // Each round goes on at the pixel that found the table full, so the pixels before it are not
+    // read again. It ends because the masks lose a bit per round, leaving ever fewer possible
     // colours.
     for (;;) {
-        std::fill(std::begin(index_), std::end(index_), uint16_t(0));
-        entries_.clear();
         bool overflow = false;
         uint32_t lastKey = kEmpty;
         uint16_t lastId = kTransparentId;
@@ -85,10 +115,10 @@
             run = 0;
         };
         const uint32_t m = pack(mask[0], mask[1], mask[2]);
-        for (int y = h - 1; y >= 0 && !overflow; --y) {
+        for (int y = startY; y >= 0 && !overflow; --y) {
             const uint8_t* row = image.pixels.data() + size_t(y) * size_t(w) * 3;
             uint16_t* ids = pixelId_.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
+            for (int x = y == startY ? startX : 0; x < w; ++x) {
                 const uint32_t key = pack(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
                 // Compares the unmasked colour, so a repeat of a transparent pixel stays
                 // transparent and needs no hashing.
@@ -106,35 +136,21 @@
                     continue;
                 }
                 const uint32_t mk = key & m;
-                // The multiplication wraps at 32 bits and its top 12 bits pick one of the 4096
-                // slots. At most 2049 are ever filled, so the probe below always meets a match or
-                // a free slot.
-                uint32_t slot = (mk * 0x9E3779B1u) >> (32 - kIndexBits);
-                uint16_t id;
-                for (;;) {
-                    const uint16_t e = index_[slot];
-                    if (e == 0) {
-                        // Reached only for a colour not found yet, so a picture with exactly 2049
-                        // masked colours still passes.
-                        if (entries_.size() == size_t(kMaxColors)) {
-                            overflow = true;
-                            break;
-                        }
-                        // Starts at zero because this pixel is held in `run` and credited later.
-                        entries_.push_back(Entry{mk, 0});
-                        index_[slot] = uint16_t(entries_.size());
-                        id = uint16_t(entries_.size() - 1);
+                const uint32_t slot = findSlot(mk);
+                if (index_[slot] == 0) {
+                    // Reached only for a colour not found yet, so a picture with exactly 2049
+                    // masked colours still passes.
+                    if (entries_.size() == size_t(kMaxColors)) {
+                        overflow = true;
+                        startX = x;
+                        startY = y;
                         break;
                     }
-                    if (entries_[e - 1u].key == mk) {
-                        id = uint16_t(e - 1u);
-                        break;
-                    }
-                    slot = (slot + 1) & (kIndexSize - 1);
+                    // Starts at zero because this pixel is held in `run` and credited later.
+                    entries_.push_back(Entry{mk, 0});
+                    index_[slot] = uint16_t(entries_.size());
                 }
-                if (overflow)
-                    break;
-                ids[x] = lastId = id;
+                ids[x] = lastId = uint16_t(index_[slot] - 1u);
                 run = 1;
             }
         }
@@ -144,10 +160,31 @@
             credit();
             break;
         }
-        const int channel = kCoarsenOrder[coarsened++ % 3];
+        const int channel = kCoarsenOrder[coarsenings.size() % 3];
         // Clears one more low bit: 255, 254, 252 and so on. The fourth overflow returns to blue,
         // giving masks of 254 red, 254 green and 252 blue.
         mask[channel] = uint8_t(mask[channel] << 1);
+        const uint32_t coarser = pack(mask[0], mask[1], mask[2]);
+        Coarsening& step = coarsenings.emplace_back();
+        step.x = startX;
+        step.y = startY;
+        // Merges the entries that the coarser mask makes equal. A merged entry keeps the place of
+        // its earliest colour, so the entries stay in the order they were first counted.
+        std::fill(std::begin(index_), std::end(index_), uint16_t(0));
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry e{entries_[i].key & coarser, entries_[i].count};
+            const uint32_t slot = findSlot(e.key);
+            if (index_[slot] == 0) {
+                // `kept` is at most i here, so no entry is overwritten before it is read.
+                entries_[kept++] = e;
+                index_[slot] = uint16_t(kept);
+            } else {
+                entries_[index_[slot] - 1u].count += e.count;
+            }
+            step.newId[i] = uint16_t(index_[slot] - 1u);
+        }
+        entries_.resize(kept);
     }
     result.maskRed = mask[0];
     result.maskGreen = mask[1];
@@ -156,7 +193,7 @@
     result.distinctColors = distinct;
 
     // Most frequent first; among equal counts the one counted first (entries
-    // are kept in the order they were first counted).
+    // are kept in the order they were first counted, also when they are merged).
     std::vector<uint16_t> order(distinct);
     std::iota(order.begin(), order.end(), uint16_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -209,10 +246,24 @@
     std::fill(std::begin(map), std::end(map), uint8_t(0));
     std::copy(paletteOf.begin(), paletteOf.end(), map);
     map[kTransparentId] = uint8_t(std::max(result.transparentIndex, 0));
-    const uint16_t* ids = pixelId_.data();
-    uint8_t* out = result.image.indices.data();
-    for (size_t i = 0; i < count; ++i)
-        out[i] = map[ids[i]];
+    // Runs against the order of the count, because the map starts out with the ids of the last
+    // round. At the pixel of a coarsening it is turned into a map of the ids used before.
+    size_t left = coarsenings.size();
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* ids = pixelId_.data() + size_t(y) * size_t(w);
+        uint8_t* out = result.image.indices.data() + size_t(y) * size_t(w);
+        int end = w;
+        while (left > 0 && coarsenings[left - 1].y == y) {
+            const Coarsening& step = coarsenings[--left];
+            translate(ids, out, step.x, end, map);
+            end = step.x;
+            // A new id is never above the old one, so going downwards reads each element before it
+            // is overwritten. The element of the transparent pixels lies past the end of newId.
+            for (size_t i = step.newId.size(); i-- > 0;)
+                map[i] = map[step.newId[i]];
+        }
+        translate(ids, out, 0, end, map);
+    }
     return result;
 }
 
